The plain output loop goes back to the row description `d` for every pixel: the width, the plane pointers, the level and neighbour tables, the fade table and the pixel pointers. Each pixel also writes bytes that the compiler must assume could have changed `d`, so those loads cannot be kept across pixels. `ColourMove` already avoids this for the formula's numbers, but the loop around it does not. Please make the loop free of these repeated loads. Output bytes, row sums and the optional blended values must stay exactly as they are, because this loop is the reference for the vector loops.

`Pixels` takes its row as a non-const reference `d` and reads almost everything through it inside the loop. The loop test reads `d.width`, the start of the body reads `d.l`, `d.alpha` and `d.beta`, and the lookups read `d.levelL`, `d.neighbour` and `d.neighbourL`. The end of the body reads `d.blended`, `d.source`, `d.destination` and `d.fadedByte`. That makes eleven fields, none of which the loop ever changes.

The cause of the trouble is the type of the output. The body stores through `dst`, a `std::uint8_t*`, which is an unsigned char pointer on the platforms concerned, and such a pointer may legally alias any object. Nothing tells the compiler that the destination row does not overlap the `OutputRowData` object itself. After the stores to `dst` it must therefore assume that `d.width` or `d.l` may have changed, and it has to load them again for the next pixel. It also cannot move the `d.blended != nullptr` test out of the loop.

The formula's own numbers do not have this problem. `ColourMove<double> c(d)` copies them into a local object before the loop, and its header comment gives the reason: the destination is written through byte pointers that could alias anything read through a pointer. The loop around the formula simply does not follow the same rule. I treat this as a defect in how the loop is written, not as a wrong result, because the arithmetic itself is correct.

It matters because the plain loop is more than a test fixture. `CTransferPasses` runs it in its `LoopKind::kPlain` case, both for rows and with three bytes per pixel. A build without vector loops probably has nothing else to fall back on. The gain per pixel is small, but the cost is pure overhead that grows with the size of the picture.

My approach is to read each of the eleven fields once, before the loop, into a const local with a recognisable name, and to use only those locals inside. The planes become `planeL`, `planeAlpha` and `planeBeta`, since the body already has a local called `l`. The other names match the fields. The address of these locals is never handed out, so no byte store can reach them. The compiler may keep them in registers or spill them to the stack, and in neither case does it have to go back to `d`.

A shorter alternative is to copy the whole struct into a const local. I prefer not to, because that would duplicate all the statistics `ColourMove` has already taken, and it would read `d.sums`, which is an output and may not be set yet. Marking `dst` with a restrict qualifier is another option, but it is a compiler extension in C++. It would also be a false promise wherever source and destination are the same row, which `OutputRow` allows with a colour table.

The two-entry tables need a little care. `neighbour` and `neighbourL` are arrays of two pointers chosen by `up`, and that choice deliberately avoids a branch. I keep it exactly so, with two local arrays of pointers indexed by `up`. The indexed read still happens for each pixel, since `up` follows the picture, but it now reads a local array that the byte stores cannot touch. The contents of the tables are also still read per pixel, as they must be. The lattice object stays behind its reference, so its own node pointer may still be reloaded; its members are private, so this loop cannot take them out.

The results cannot move, because every expression keeps its operands, its casts and its order. Take a BGR pixel with a source byte of 100, a fade of 0.25, a `keep` of 0.75 and a blended value of 200. `fadedByte[100]` is 25, `FadeWithSource` gives 25 + 150 = 175, and the stored byte is 175 both before and after. For a row 1000 pixels wide, the present loop test refers to `d.width` 1001 times; afterwards the field is read once and the test compares against a local.

The edges stay as they are too. With a width of 0 the loop does not run and the three sums are written as zero; the pointers are then only copied, never dereferenced. When `blended` is null the copy is null and the same test skips the writes. When source and destination are one row, the colour branch still works out all three output bytes before it stores any of them, and the grey branch reads `src[0]` before it writes `dst[0]`. `d.sums` is still written through `d` after the loop, because that is how the caller receives it.

No new test is strictly needed, since the behaviour is meant to be identical. The tests that compare each vector loop with the plain one should go on passing for all three modes and for 1, 3 and 4 bytes per pixel. If I wanted to pin more down, I would check a row with `blended` set and the same row with it null for equal bytes and sums, and a row whose source is also its destination against one with separate buffers.

@@ -22,12 +22,27 @@
   constexpr int kGreen = kBytesPerPixel == 1 ? 0 : 1;
   const ColourMove<double> c(d);
   const VTetra::ByteKernel3& backward = *d.backward;
+  // The row's pointers, tables and width, read once as ColourMove reads the
+  // formula's numbers: the destination is written through a byte pointer,
+  // which could alias d itself, so every field read through d inside the
+  // loop would have to be loaded again for each pixel.
+  const int width = d.width;
+  const float* const planeL = d.l;
+  const float* const planeAlpha = d.alpha;
+  const float* const planeBeta = d.beta;
+  const double* const levelL = d.levelL;
+  const double* const neighbourL[2] = {d.neighbourL[0], d.neighbourL[1]};
+  const unsigned char* const neighbour[2] = {d.neighbour[0], d.neighbour[1]};
+  const double* const fadedByte = d.fadedByte;
+  const std::uint8_t* const source = d.source;
+  std::uint8_t* const destination = d.destination;
+  double* const blended = d.blended;
   double sumR = 0, sumG = 0, sumB = 0;
 
-  for (int x = 0; x < d.width; ++x) {
-    double l = d.l[x];
+  for (int x = 0; x < width; ++x) {
+    double l = planeL[x];
     double position[3];
-    MoveColour<kMode>(c, l, static_cast<double>(d.alpha[x]), static_cast<double>(d.beta[x]), position);
+    MoveColour<kMode>(c, l, static_cast<double>(planeAlpha[x]), static_cast<double>(planeBeta[x]), position);
     const int il = Level(position[0]), ia = Level(position[1]), ib = Level(position[2]);
 
     // Two lookups one l level apart: the second one level up (each index +
@@ -37,11 +52,11 @@
     // picture.
     unsigned char first[3], second[3];
     backward.Evaluate(static_cast<unsigned>(il), static_cast<unsigned>(ia), static_cast<unsigned>(ib), first);
-    const double l1 = d.levelL[il];
+    const double l1 = levelL[il];
     const int up = static_cast<int>(l > l1) & static_cast<int>(il != 255);
-    const unsigned char* next = d.neighbour[up];
+    const unsigned char* next = neighbour[up];
     backward.Evaluate(next[il], next[ia], next[ib], second);
-    const double l2 = d.neighbourL[up][il];
+    const double l2 = neighbourL[up][il];
     const double c1[3] = {static_cast<double>(first[0]), static_cast<double>(first[1]), static_cast<double>(first[2])};
     const double c2[3] = {static_cast<double>(second[0]), static_cast<double>(second[1]),
                           static_cast<double>(second[2])};
@@ -50,19 +65,19 @@
     sumR += rgb[0];
     sumG += rgb[1];
     sumB += rgb[2];
-    if (d.blended != nullptr) {
-      for (int i = 0; i < 3; ++i) d.blended[3 * static_cast<std::size_t>(x) + i] = rgb[i];
+    if (blended != nullptr) {
+      for (int i = 0; i < 3; ++i) blended[3 * static_cast<std::size_t>(x) + i] = rgb[i];
     }
 
     // Fade with the source pixel and write in the source's format.
-    const std::uint8_t* src = d.source + static_cast<std::size_t>(x) * kBytesPerPixel;
-    std::uint8_t* dst = d.destination + static_cast<std::size_t>(x) * kBytesPerPixel;
+    const std::uint8_t* src = source + static_cast<std::size_t>(x) * kBytesPerPixel;
+    std::uint8_t* dst = destination + static_cast<std::size_t>(x) * kBytesPerPixel;
     if (kBytesPerPixel == 1) {
-      dst[0] = static_cast<std::uint8_t>(FadeWithSource(c, d.fadedByte[src[0]], rgb[2]));  // grey keeps blue
+      dst[0] = static_cast<std::uint8_t>(FadeWithSource(c, fadedByte[src[0]], rgb[2]));  // grey keeps blue
     } else {
-      const std::uint8_t outR = static_cast<std::uint8_t>(FadeWithSource(c, d.fadedByte[src[kRed]], rgb[0]));
-      const std::uint8_t outG = static_cast<std::uint8_t>(FadeWithSource(c, d.fadedByte[src[kGreen]], rgb[1]));
-      const std::uint8_t outB = static_cast<std::uint8_t>(FadeWithSource(c, d.fadedByte[src[0]], rgb[2]));
+      const std::uint8_t outR = static_cast<std::uint8_t>(FadeWithSource(c, fadedByte[src[kRed]], rgb[0]));
+      const std::uint8_t outG = static_cast<std::uint8_t>(FadeWithSource(c, fadedByte[src[kGreen]], rgb[1]));
+      const std::uint8_t outB = static_cast<std::uint8_t>(FadeWithSource(c, fadedByte[src[0]], rgb[2]));
       dst[2] = outR;
       dst[1] = outG;
       dst[0] = outB;
